Storing a message table through StoreTable into an already open storage can destroy the table stored there. When the new table is beyond what the record or one object can hold (too many entries, an over-long text, or too many bytes in all), the store fails, but the old table under that name has already been emptied. The interface promises that a failed store leaves the file as it was. Such a table should be refused with error 14 while the storage, its directories and its current directory are still untouched, so that a later save cannot lose messages.

StoreTable opens its object with STORAGE_WRITE | STORAGE_CREATE and only then calls WriteEntries. STORAGE_CREATE replaces an existing object by an empty one, so by the time WriteEntries can report a failure, the table previously stored under that name is gone. The failure branch sets target->error to 0 and returns the error, but it brings nothing back. The header promises that a failed store leaves the file as it was, and this order of steps breaks that promise.

The loss matters when the caller passes its own storage. A storage that StoreTable opens itself works on a private working file, so a failure before the save leaves the named file alone. A caller's storage lives on after the failed call with the damaged object in it, and the next Save writes that damage out. Before that point, the code may also have made "~UI_MESSAGE" and moved the storage's current directory, all for a table that could never be stored.

The failures that can be predicted come from the format. The count is a 16-bit unsigned field, so 65,535 entries is the most it can express. WriteString takes at most 32,767 characters. One object holds at most MAX_OBJECT_SIZE, which is 4,232,448 bytes. All three can be checked from the entries in memory, without touching the storage. I therefore want a function, FitsRecord, that answers whether the record fits, and I want StoreTable to ask it before the first ChangeDirectory.

Another way would be to write the new table under a temporary name and swap the two objects on success. That would also cover a storage that runs out of blocks halfway, which the check does not predict. However, it needs a spare name within the name limit, it breaks links to the old object, and the removal can be refused while another stream has the object open. That is a lot of new behaviour for a store that normally succeeds, whereas the format limits are exact and cheap to test.

The position of the check matters too. It comes after the test for a writable target, so a read-only storage still answers VSK_ERROR_NOT_PERMITTED whatever the table holds. It comes before the directory steps, so a refusal makes no directory and leaves the current one where it was. The error is VSK_ERROR_LIMIT, the 14 that the writer already documents for a count that does not fit. An over-long text probably gives the same code today, but I should confirm that no test expects another one. When the caller passes a stream, it has opened the object itself, so I leave that path alone.

Take a table whose entry 1 is "Open" and whose entry 2 has 40,000 characters, stored over an existing object. Today the object is emptied, the count and the first entry probably go in, and the write fails at the second text. What remains is a record that announces two entries and ends inside the second, so loading it fails with error 9. With the check, 40,000 exceeds 32,767, StoreTable answers 14, and the old table still loads.

The total size needs its own test, because each text can be legal while the sum is not. With 200 texts of 30,000 characters and empty constant names, each entry takes 30,006 bytes, and the record with its count takes 6,001,202 bytes. FitsRecord passes the limit at the 142nd entry and answers false there. A null text has to count as length 0, since it is written as the empty string, and tables loaded by name keep empty texts as null. A negative messageCount is refused as well, because it has no 16-bit unsigned form.

A test should store a small table into an open storage, try to store one with a text of 32,768 characters under the same name, expect 14, and then load the first table again. A text of exactly 32,767 characters should still be stored, which pins the boundary. A third case should use a storage without "~UI_MESSAGE" and check that the refused store has not created it.

@@ -11,10 +11,15 @@
 //
 // A constant name longer than its field, a count beyond what the object holds, or an object
 // that ends inside an entry fails the whole load with error 9.
+//
+// A record holds at most 65,535 entries and texts of at most 32,767 characters, and all of it
+// must fit one object. StoreTable refuses a table beyond that with error 14 before it changes
+// anything in the storage.
 #include "intl/language.hpp"
 
 #include "intl/i18n_stream.hpp"
 #include "intl/international.hpp"
+#include "storage/format.hpp"
 #include "storage/object.hpp"
 #include "storage/path.hpp"
 
@@ -24,6 +29,12 @@
 namespace {
 // Smallest stored entry: a number and two empty strings.
 constexpr std::uint32_t ENTRY_MINIMUM = 2 + 2 + 2;
+// The count field, and the most entries it can express.
+constexpr std::size_t COUNT_SIZE = 2;
+constexpr int COUNT_MAXIMUM = 0xFFFF;
+// The longest text a stored string can hold, and the largest record one object can hold.
+constexpr std::size_t TEXT_MAXIMUM = vesk::format::MAX_STRING_LENGTH;
+constexpr std::size_t RECORD_MAXIMUM = vesk::format::MAX_OBJECT_SIZE;
 
 void FreeTexts(const VSK_MESSAGE_ENTRY* entries, int count) {
     for (int i = 0; i < count; ++i)
@@ -47,6 +58,23 @@
     if (parts->object.empty())
         parts->object = fileName;
     parts->file = JoinFileName(directory, fileName, ".dat");
+    return true;
+}
+
+// Whether the record of these entries keeps within the limits of the format.
+bool FitsRecord(const VSK_MESSAGE_ENTRY* entries, int count) {
+    if (count < 0 || count > COUNT_MAXIMUM)
+        return false;
+    std::size_t size = COUNT_SIZE;
+    for (int i = 0; i < count; ++i) {
+        // A null text is stored as the empty string.
+        const std::size_t textLength = entries[i].text ? std::strlen(entries[i].text) : 0;
+        if (textLength > TEXT_MAXIMUM)
+            return false;
+        size += ENTRY_MINIMUM + std::strlen(entries[i].constantName) + textLength;
+        if (size > RECORD_MAXIMUM)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -204,6 +232,12 @@
         error = target ? target->error : VSK_ERROR_NOT_PERMITTED;
         return error;
     }
+    // Refused while the storage is still as the caller gave it: no directory entered or made,
+    // and the table stored under this name intact.
+    if (!FitsRecord(messages, messageCount)) {
+        error = VSK_ERROR_LIMIT;
+        return error;
+    }
     const bool entered =
         !parts.directory.empty() && target->ChangeDirectory(parts.directory.c_str()) == 0;
     // "~UI_MESSAGE" is made only when missing, so a file that has it already takes the table.
@@ -215,6 +249,8 @@
         return error;
     }
     {
+        // Opening empties a table already stored under this name, so a record beyond the
+        // format's limits must not get this far.
         VSK_STORAGE_OBJECT object(target, parts.object.c_str(), VSK_MESSAGE_TABLE_ID,
                                   STORAGE_WRITE | STORAGE_CREATE);
         if ((error = object.error) != 0 || WriteEntries(&object) != 0) {
